The number-reading tests can miss or mishandle a wrong reading. The round trip of formatted values dereferences the result of parseNumber unchecked, so a text it refuses is undefined behaviour instead of a failure. It also skips readNumber and runs under the German locale alone. The isNumberText and readNumber tables each ask just one function, so the two can disagree unnoticed. A missing value should fail with its text, formatted values should read back through both readers under German and US English, and both tables should hold the two strict functions to the same verdict, including for "12,50 %" and "5,- EUR".

The clearest fault is in FormattedValuesReadBackUnchanged. It formats a double, passes the text to parseNumber and applies `*` to the returned std::optional<double> inside EXPECT_DOUBLE_EQ. While parseNumber returns a value, this works. If parseNumber ever returns std::nullopt for one of the five values, the dereference is undefined behaviour. The test may then compare garbage, or a checked standard library may abort the whole test binary. In neither case does the output say which text was refused, although that is the regression a round-trip test exists to report.

The same test has a second gap: it asks the lenient reader alone. NumberText.h describes readNumber as the one rule by which the program reads a number a user writes, and the comment above the readNumber test speaks of cells, inputs and global change. A formatted value that parseNumber takes but readNumber refuses is therefore a real defect, and today this loop cannot see it.

The third weakness lies between the two strict functions. The header says that readNumber gives the value of a text that isNumberText accepts, and none for any other text or an empty one. The loop over the isNumberText table calls only isNumberText, and the loop over the readNumber table calls only readNumber. Each table holds texts that its loop never hands to the other function, so the promise that joins them goes unchecked in both loops.

Take "1234.567" from the first table. The present loop checks that isNumberText returns false and moves on. If readNumber dropped the point as a grouping mark and returned 1234567, that loop would still pass. With the new check, isNumberText gives false, so no value is expected, and a returned 1234567 fails with the text and the locale in the message. The reverse works for "5, -", where the table already expects std::nullopt: isNumberText must now refuse it too.

For the round trip, take -1234567.89. Under the German locale the format gives "-1.234.567,89", and today parseNumber alone has to restore the number. In the new loop parseNumber and readNumber each have to restore it, and each result is tested with has_value() before it is dereferenced. If readNumber refused the text, the failure would quote "-1.234.567,89" and say that it gives no value, and the loop would go on to the next number.

That last property is why I put the check in a small function and not in the loop body. ASSERT_TRUE returns from the function it stands in. Directly in the TEST body it would end the whole test at the first refused text and hide the results for the remaining values. In expectReadsBack it leaves only that call. Comparing the optional with EXPECT_EQ would also avoid the dereference, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and I see no reason to change how the numbers are compared here.

For the agreement check I considered adding a value column to the isNumberText table and a bool column to the other. That would repeat by hand what the header already states as one rule, and a text added later could carry two expectations that contradict each other. A function that derives the expectation from isNumberText is shorter and applies to any text added to either table. It does not replace the explicit expectations, because two functions that are wrong in the same way would still agree. The existing EXPECT_EQ checks therefore stay in both loops.

Two cases need care. The empty text is readable for isNumberText but has no value in readNumber, so expectReadersAgree excludes it explicitly. The other case is the unit. The isNumberText table passes a unit for some texts, while readNumber has no unit parameter. The comparison must therefore call isNumberText without a unit, even when the row names one. Otherwise a text that is accepted only because of its unit would look like a disagreement.

The unit is also where the lenient and strict readings part, and the readNumber table has only "12 kg" for it. I add "12,50 %" and "5,- EUR". The header says that parseNumber accepts a unit behind the number, so both have a value there, while readNumber has to return std::nullopt. "5,- EUR" is the more useful of the two, because the dashes for the decimals are valid in themselves and only the unit makes the text unacceptable.

I also run the round trip under US English. There the comma groups and the point is decimal, so the same format gives "-1,234,567.89". The strict rule about groups of three depends on which character is the group separator, and the present US English checks cover only dashes behind a separator. The readNumber test already builds that locale locally, so I move it next to `de` instead of constructing it twice. Its two existing expectations remain as they are, and both texts also go through the agreement check.

The comment at the top has to follow, because it says that the tests share nothing but the German locale. They now share two constant locales and two functions without state, so they can still run in any order. What the tests should pin down is then plain: a refused formatted text is an ordinary failure that quotes the text, and the two strict functions never give different verdicts on a text in their tables. The new expectations rest on what NumberText.h documents, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Sets out two degrees of strictness in reading numbers a user typed. parseNumber is lenient about
  * what follows the number, while isNumberText judges whether the whole text is a well-formed
  * number in the locale, and readNumber gives a value just for such text. "12 kg" shows the strict
- * side: readNumber returns std::nullopt, as no unit is named. The tests share nothing but the
- * German locale and can run in any order.
+ * side: readNumber returns std::nullopt, as no unit is named. The two strict functions are held
+ * against each other on the texts of both their tables, so that neither can drift from the other.
+ * The tests share nothing but two constant locales and two checks without state, and can run in
+ * any order.
  */
 #include "platform/format/Format.h"
 #include "platform/input/NumberText.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const QLocale de(QLocale::German, QLocale::Germany);
+const QLocale en(QLocale::English, QLocale::UnitedStates);
+
+// A reading without a value fails with the text it was given. ASSERT_TRUE leaves only this
+// function, so the caller still tries its remaining values.
+void expectReadsBack(const std::optional<double>& read, double expected, const QString& text) {
+    ASSERT_TRUE(read.has_value()) << '"' << text.toStdString() << "\" gives no value";
+    EXPECT_DOUBLE_EQ(*read, expected) << '"' << text.toStdString() << '"';
+}
+
+// readNumber takes no unit, so it has to give a value for just the texts that isNumberText accepts
+// without one. The empty text is the exception: it is readable, yet has no value.
+void expectReadersAgree(const QString& text, const QLocale& locale) {
+    const bool valueExpected = isNumberText(text, locale) && !text.isEmpty();
+    EXPECT_EQ(readNumber(text, locale).has_value(), valueExpected)
+        << '"' << text.toStdString() << "\" under " << locale.name().toStdString();
+}
 
 TEST(NumberText, ParsesWhatAUserTypes) {
     struct Case {
@@ -37,9 +55,15 @@
 
 TEST(NumberText, FormattedValuesReadBackUnchanged) {
     // None of these values has more than two decimals, so the format cuts nothing off and the text
-    // can restore the number.
-    for (double v : {0.0, 1.0, -1234567.89, 0.05, 99999999.99})
-        EXPECT_DOUBLE_EQ(*parseNumber(zarfin::format::formatNumber(v, "##,###,##0.00;-##,###,##0.00", de), de), v);
+    // can restore the number. The group separators stand between groups of three, so the strict
+    // reading has to take the text as well, whichever of point and comma does the grouping.
+    for (const QLocale& locale : {de, en}) {
+        for (double v : {0.0, 1.0, -1234567.89, 0.05, 99999999.99}) {
+            const QString text = zarfin::format::formatNumber(v, "##,###,##0.00;-##,###,##0.00", locale);
+            expectReadsBack(parseNumber(text, locale), v, text);
+            expectReadsBack(readNumber(text, locale), v, text);
+        }
+    }
 }
 
 TEST(NumberText, OnlyWhatTheLocaleReadsAsANumberIsNumberText) {
@@ -63,8 +87,12 @@
                           // A point only between groups of three after a first group that is no 0.
                           Case{"1.000", "", true}, Case{"1.000.000,5", "", true}, Case{"-12.345", "", true},
                           Case{"12.5", "", false}, Case{"1.2", "", false}, Case{"0.125", "", false},
-                          Case{"1.2345", "", false}, Case{"1234.567", "", false}, Case{"1.000,", "", true}})
-        EXPECT_EQ(isNumberText(QString::fromUtf8(c.text), de, QString::fromUtf8(c.unit)), c.readable) << c.text;
+                          Case{"1.2345", "", false}, Case{"1234.567", "", false}, Case{"1.000,", "", true}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isNumberText(text, de, QString::fromUtf8(c.unit)), c.readable) << c.text;
+        // Left without the unit of the case, as readNumber cannot be told one.
+        expectReadersAgree(text, de);
+    }
 }
 
 // The one reading of a number in cells, inputs and global change.
@@ -80,6 +108,8 @@
     for (const Case& c : {Case{"1.000", 1000.0}, Case{"2.500", 2500.0}, Case{"1.234,56", 1234.56}, Case{"12,5-", -12.5},
                           Case{"12.5", std::nullopt}, Case{"0.125", std::nullopt}, Case{"", std::nullopt},
                           Case{"12 kg", std::nullopt},
+                          // parseNumber reads past these units, the strict reading does not.
+                          Case{"12,50 %", std::nullopt}, Case{"5,- EUR", std::nullopt},
                           // The typeset minus sign is a minus.
                           Case{"\u22125", -5.0}, Case{"\u22121.234,5", -1234.5}, Case{"12,5\u2212", -12.5},
                           Case{"(5)", -5.0}, Case{"\u2212\u22125", std::nullopt},
@@ -89,13 +119,17 @@
                           Case{"5,---", std::nullopt}, Case{",-", std::nullopt}, Case{"5,- -", std::nullopt},
                           // A minus apart from a decimal separator with no decimals is neither.
                           Case{"5, -", std::nullopt}, Case{"5,  \u2013", std::nullopt}, Case{"5,5 -", -5.5},
-                          Case{"5 -", -5.0}})
-        EXPECT_EQ(readNumber(QString::fromUtf8(c.text), de), c.value) << c.text;
+                          Case{"5 -", -5.0}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readNumber(text, de), c.value) << c.text;
+        expectReadersAgree(text, de);
+    }
     // Under a locale with the decimal point the point takes the dashes.
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(readNumber("1,250.-", en), 1250.0);
+    expectReadersAgree("1,250.-", en);
     // The comma groups thousands in this locale, so no dash can stand for decimals behind it.
     EXPECT_EQ(readNumber("5,-", en), std::nullopt);
+    expectReadersAgree("5,-", en);
 }
 
 } // namespace
